The output of `--search` is made of lines whose columns are parted by tabs: the file when several are searched, then page number, page name, line number and text. A page name, a found line or a file name that itself holds a tab, carriage return or line feed goes out with that character intact. The columns after it then shift, or one find spreads over two output lines, and a script reading the list picks up wrong values. Each find should take exactly one output line with a fixed number of columns, whatever those texts contain. Ordinary output and exit codes stay the same.

`print_finds` writes one record per found line with two `printf` calls: the optional file column followed by a tab, then page number, page name, line number and text, parted by tabs and closed by a line feed. The format gives tab and line feed a structural meaning. The strings that fill it are never checked for those same characters, so a text that contains one is indistinguishable from the structure around it.

The conversion to UTF-8 does not help here. `document_text_to_utf8` makes a text safe for a terminal, and the rule declared for terminal texts replaces every control byte except tab, line feed and carriage return. That is right for general output, where those three are harmless, but it lets through exactly the bytes that matter in a tab-separated list. The file column comes from `path_for_terminal`, which is only described as choosing the character encoding, so I assume it probably keeps them too. A file name on a system that allows such characters is then as much a problem as a page name.

Take a find on page 3, named `Kapitel`, tab, `1`, with `match.line` equal to 4 and the text `alpha`. Today the output has five fields: `3`, `Kapitel`, `1`, `5`, `alpha`. A script that takes the third field as the line number gets `1` instead of `5`. With the separators neutralised the fields are `3`, `Kapitel 1`, `5` and `alpha`, and the third one is the line number again. In the same way, a searched path `a`, line feed, `b.hyp` puts a lone `a` on one output line and starts the next with `b.hyp`, assuming the path conversion keeps the line feed; afterwards the first column is `a b.hyp` and the find stays on one line.

I want a small helper, `column_text`, that turns each of the three bytes into a blank, applied to every text column. A blank matches what the program already does elsewhere: the viewer's result list is also tab-separated and is documented as making the tabs of a found line blanks. Escaping them as a backslash sequence would keep more information, but then a literal backslash would have to be escaped as well, and that would alter lines that print correctly today. Changing the shared terminal conversion is no option either, since other output may rely on tabs and line breaks surviving there.

The found text is the last column, so a tab in it shifts no other column. I still treat it like the others, because a reader that splits on every tab would otherwise see a varying number of fields, and a line feed in it would break the record anyway. Each byte becomes one blank, with no folding of runs, so the text keeps its length. In UTF-8 these three values never occur inside a multi-byte character, so replacing them bytewise is safe.

`print_finds` decides whether to print the file column by testing `file` for emptiness. Since the helper never shortens a text, a non-empty path stays non-empty and that test keeps its meaning. I clean the path once per file in `verb_search`, before the call, rather than on every find. The price is that a path with such a character is no longer printed literally and cannot be copied back to open the file; in a line-based list that is acceptable. `print_failure` still receives the raw `path`, because it does not write to this list.

Matching is untouched: the pattern is compared against the document's own line, and only the printed copy changes. The value returned by `print_finds` and the way `found` accumulates stay as they are, so the exit code does not depend on any of this. Texts without the three bytes print exactly as before. The comment at the top of the source should state the column layout, since that is the promise being kept.

A test should search a hypertext whose page name contains a tab and check for exactly four fields with the line number in the third. A second case with a line break in the found line should give a single output line. With two files, one of them having a tab in its name where the system permits it, every record should have five fields. An ordinary hypertext should produce the same bytes as today.

@@ -1,4 +1,7 @@
 // --search: every line of one or more hypertexts that holds a text, as grep would list it.
+// Each find is one output line, its columns parted by tabs: the file (only when several are
+// searched), the page's number, its name, the line (from 1) and the line's text. No column
+// holds a tab or a line break of its own, so scripts can split the output at them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +19,19 @@
 // Exit code when nothing was found: the line-search tools' convention (0 found, 1 none).
 constexpr int EXIT_NOTHING_FOUND = 1;
 
+// `text` (UTF-8) as one column of an output line: each tab, carriage return and line feed, which
+// a text made safe for the terminal may still hold, becomes a blank. The length stays, so only
+// an empty text gives an empty column.
+std::string column_text(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // Prints one line per line of `doc` holding the text, at its first occurrence; `file` is the
-// first column when several files are searched (else empty: no column). True when any was.
+// first column, as column_text gives it, when several files are searched (else empty: no
+// column). True when any was.
 bool print_finds(HypDocument& doc, const SearchPattern& pattern, const std::string& file) {
     bool found = false;
     int64_t last_page = -1;
@@ -29,10 +43,12 @@
             last_page = match.page;
             last_line = match.line;
             const IndexEntry& entry = doc.index[match.page];
+            // Both come from the hypertext: a tab or line break in them is not one of ours.
             const std::string name =
-                entry.name ? document_text_to_utf8(*entry.name, doc.source_charset) : std::string();
-            const std::string text =
-                document_text_to_utf8(std::string(match.line_text), doc.source_charset);
+                entry.name ? column_text(document_text_to_utf8(*entry.name, doc.source_charset))
+                           : std::string();
+            const std::string text = column_text(
+                document_text_to_utf8(std::string(match.line_text), doc.source_charset));
             if (!file.empty()) std::printf("%s\t", file.c_str());
             std::printf("%u\t%s\t%u\t%s\n", match.page, name.c_str(), match.line + 1, text.c_str());
             return true;
@@ -65,8 +81,10 @@
         }
         // The text is not empty and is UTF-8: the first preparation said so.
         (void)pattern.prepare_utf8(typed, doc.source_charset, match_case);
-        found =
-            print_finds(doc, pattern, several ? path_for_terminal(path) : std::string()) || found;
+        // File names can hold tabs and line breaks too, on systems that allow them.
+        const std::string file_column =
+            several ? column_text(path_for_terminal(path)) : std::string();
+        found = print_finds(doc, pattern, file_column) || found;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         print_error("Schreibfehler auf stdout");
